The GameTool tests mostly check the first answer of a helper and stop there. Please extend them to what a caller does next: read Base64 as raw bytes, cancel a pending delay through its handle, start the task from DelayToInvoke, repeat a component lookup, and look up components while one is waiting to be destroyed. The two-level dictionary should also be asked about an outer key alone. A mistake in these cases would run a cancelled action, double a component or hand out a dying one, and these tests should catch it. Existing checks stay as they are.

The checks I am extending share a pattern: a helper is called once, its immediate result is compared, and the test moves on. That pins down the first answer, but it says little about the state the helper leaves behind. In a game client much of the risk lies in that state, because a screen closes while a delay is pending, or a panel initialises its fields twice. I want the tests to follow each helper one step further.

The Base64 checks show the gap in a small way. Base64Decode("/w==") is expected to give "\xEF\xBF\xBD", because a lone 0xFF byte is not valid UTF-8 and is replaced. GameTool also declares Base64DecodeBytes, which promises the decoded bytes as they are. For the same input it must give the single byte 0xFF. If someone merged the two functions, the present expectation would still hold, while callers that need raw data would silently get three bytes instead of one.

A zero byte is the other value worth fixing. "AAEC" decodes to the bytes 0, 1 and 2, so the expected text has to be built with an explicit length of 3. A plain literal would end at the first byte and compare against an empty string. I also encode the same three bytes back to "AAEC", which shows that the encoder does not stop at the zero either. Malformed text keeps its nullopt answer in the raw form, and "abc" and "a=bc" cover that next to the existing cases.

The delay test ends when the scaled counter reaches 1 after RestartGame. It shows that a delay fires, but not that a caller can prevent it from firing. DelayNoUpdateAction returns a TaskHandle and DelayAction returns a TimerHandle, and these exist so that a pending action can be called off. A helper that returned an empty handle by mistake would still pass a test that only counts firings.

For cancellation I start one delay of each kind that will be cancelled and one of each kind that will be kept, all for 0.05 seconds. Two ticks of 0.01 bring the time to 0.02, so all four are still waiting. The test first asserts that the two handles are live, through running and pending, because stopping an empty handle would otherwise look like a success. Then it cancels both and expects them to be reported as no longer waiting.

The kept delays matter as much as the cancelled ones. If the test only expected the cancelled counter to stay at 0, it would also pass in a world where no delay ever fired. With ten more ticks the total is 0.12 seconds, more than twice the delay, so the kept counter must move while the cancelled counter must not.

There is one subtler case. Both handle types carry an index and a generation, so a new delay probably reuses the place that a cancelled one has just freed. The test therefore adds two more delays right after the cancellation and then cancels through the old handles again. Those two get 0.1 seconds of ticks, which is twice their delay. The kept counter must end at 4. A result of 2 or 3 would mean that an old handle had reached a delay it does not own.

DelayToInvoke is different from both, because it returns a Task that the caller has to start. I keep one task unstarted and start another with world.startTask. Ten ticks while the game is paused must leave both counters at 0, and ten ticks after RestartGame must bring the started one to 1. The unstarted one stays at 0 throughout, although its delay of 0.01 is shorter. This tells a task that waits to be started from one that schedules itself.

I considered folding these cases into the existing delay test by keeping the handles it already gets. That would be shorter, but the pause and the cancellation would then share counters, and a failure would not say which of the two is broken. Separate tests also start from a fresh world each, so no test has to account for delays left over from another. The cost is a few similar tick loops, which is in line with how the test is written now.

The component lookup has a similar gap. InitializeCompont with "top" adds a Marker when there is none, and the test checks which object it landed on. A second caller with an empty pointer and the same path should get that same Marker. I expect again to equal onTop, and I then pass the filled pointer with the path "top/btn", where another Marker lives. The pointer must still equal onTop, because a filled target is not replaced.

The count of 2 that follows still holds, since the repeated calls add nothing. It would become 3 if the second lookup added another component to top, so that check now guards the repeated call as well. I add the exact contents beside the count: first onTop, then the Marker on button. The order follows from the collection visiting an object's own components before its children. A bare count would accept the same component listed twice.

Destruction needs its own test. The world defers it to the end of the frame, so a component that is already doomed still hangs on its object for a while. After world.destroy(first), I assert that panel still holds one component and that first reports destroyPending. This shows that the situation under test really exists. The collection from panel must then give second alone, although first is still attached.

InitializeCompont on the same panel must not return first either. It has to add a replacement, so panel briefly holds two components, the doomed one and the new one. A further collection into the already filled list must leave it holding second, even though replacement now exists. After one tick the count is back to 1 and getComponent gives replacement. From the destroy call on, first is compared only as an address after the assertion on its flag, and nothing reads through it after the tick.

The dictionary check shows that indexing "b" creates an empty inner map and raises the size to 2. It does not ask whether "b" itself is then a known key, although ContainsKey can be called with one argument. In a separate test, asking about "a" on an empty dictionary gives false and leaves the size at 0. Two values under "a" still count as one outer key. Clearing its inner map leaves the outer key in place, so ContainsKey("a") is true while ContainsKey("a", 1) is false.

@@ -3,7 +3,9 @@
  * The text, digest, colour and random helpers need no setup, so they run as plain tests. The delay
  * and scene helpers need a world, so they use a fixture whose world is ticked by hand. In those
  * tests order matters: a pause lasts until the matching restart, and components added by one step
- * are counted by a later one. A small test of a two-level dictionary closes the set.
+ * are counted by a later one. A cancelled delay is ticked well past its time, and a destroyed
+ * component is looked up before the frame that frees it. Small tests of a two-level dictionary
+ * close the set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
   // Whitespace before, inside and after the text is ignored, so this decodes like "YWI=".
   EXPECT_EQ(GameTool::Base64Decode(" YW\nI= "), "ab");
   EXPECT_EQ(GameTool::Base64Decode("/w=="), "\xEF\xBF\xBD");  // a lone 0xFF byte is no UTF-8
+  // The raw form keeps that byte as it is, and a zero byte does not end the result.
+  EXPECT_EQ(GameTool::Base64DecodeBytes("/w=="), "\xFF");
+  const std::string bytes("\x00\x01\x02", 3);
+  EXPECT_EQ(GameTool::Base64DecodeBytes("AAEC"), bytes);
+  EXPECT_EQ(GameTool::Base64Encode(bytes), "AAEC");
+  EXPECT_EQ(GameTool::Base64DecodeBytes("abc"), std::nullopt);
+  EXPECT_EQ(GameTool::Base64DecodeBytes("a=bc"), std::nullopt);
   // Malformed input gives nullopt rather than a partial result: here three characters without
   // padding, then padding in the middle, then three padding signs.
   EXPECT_EQ(GameTool::Base64Decode("abc"), std::nullopt);
@@ -152,6 +161,45 @@
   EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(GameToolDelays, CancelledDelaysNeverRun) {
+  int cancelled = 0, kept = 0;
+  engine::TaskHandle scaled = GameTool::DelayNoUpdateAction([&] { ++cancelled; }, 0.05f);
+  engine::TimerHandle real = GameTool::DelayAction([&] { ++cancelled; }, 0.05f);
+  GameTool::DelayNoUpdateAction([&] { ++kept; }, 0.05f);
+  GameTool::DelayAction([&] { ++kept; }, 0.05f);
+  // Two ticks of 0.01 are less than the delay, so all four are still waiting here.
+  for (int i = 0; i < 2; ++i) world.tick(0.01f);
+  ASSERT_TRUE(world.tasks().running(scaled));
+  ASSERT_TRUE(world.timers().pending(real));
+  world.tasks().stop(scaled);
+  world.timers().cancel(real);
+  EXPECT_FALSE(world.tasks().running(scaled));
+  EXPECT_FALSE(world.timers().pending(real));
+
+  // Delays added now may take over the freed places; the old handles must not reach them.
+  GameTool::DelayNoUpdateAction([&] { ++kept; }, 0.05f);
+  GameTool::DelayAction([&] { ++kept; }, 0.05f);
+  world.tasks().stop(scaled);
+  world.timers().cancel(real);
+  for (int i = 0; i < 10; ++i) world.tick(0.01f);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 4);
+}
+
+TEST_F(GameToolDelays, DelayTaskCountsGameTimeOnceStarted) {
+  int started = 0, idle = 0;
+  // The caller has to start the task; this one is only held, so its action must not run.
+  engine::Task unstarted = GameTool::DelayToInvoke([&] { ++idle; }, 0.01f);
+  GameTool::PauseGame();
+  world.startTask(GameTool::DelayToInvoke([&] { ++started; }, 0.05f));
+  for (int i = 0; i < 10; ++i) world.tick(0.01f);
+  EXPECT_EQ(started, 0);
+  GameTool::RestartGame();
+  for (int i = 0; i < 10; ++i) world.tick(0.01f);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(idle, 0);
+}
+
 class Marker : public engine::Component {};
 
 TEST_F(GameToolDelays, InitializeHelpersFindOrAdd) {
@@ -174,12 +222,46 @@
   GameTool::InitializeCompont(onTop, panel, "top");
   ASSERT_NE(onTop, nullptr);  // added when missing
   EXPECT_EQ(&onTop->object(), panel->find("top"));
+  Marker* again = nullptr;
+  GameTool::InitializeCompont(again, panel, "top");
+  EXPECT_EQ(again, onTop);  // found this time, not added twice
+  GameTool::InitializeCompont(again, panel, "top/btn");
+  EXPECT_EQ(again, onTop);  // a filled target is left alone here too
 
   std::vector<Marker*> all;
   // The two are the marker put on btn at the start and the one the previous helper added to top,
   // so this count depends on that step.
   GameTool::InitializeCompontsInChildren(all, panel, "");
   EXPECT_EQ(all.size(), 2u);
+  // An object's own components come before those of its children.
+  EXPECT_THAT(all, ::testing::ElementsAre(onTop, button->getComponent<Marker>()));
+}
+
+TEST_F(GameToolDelays, InitializeHelpersPassOverDestroyedComponents) {
+  engine::SceneObject* panel = world.createObject("panel");
+  Marker* first = panel->addComponent<Marker>();
+  Marker* second = world.createObject("row", panel)->addComponent<Marker>();
+  world.destroy(first);
+  // Destruction waits for the end of the frame, so the component is still attached.
+  ASSERT_EQ(panel->componentCount(), 1u);
+  ASSERT_TRUE(first->destroyPending());
+
+  std::vector<Marker*> all;
+  GameTool::InitializeCompontsInChildren(all, panel, "");
+  EXPECT_THAT(all, ::testing::ElementsAre(second));
+
+  Marker* replacement = nullptr;
+  GameTool::InitializeCompont(replacement, panel, "");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, first);
+  EXPECT_EQ(panel->componentCount(), 2u);
+  // A filled list is left alone, so the replacement does not join it.
+  GameTool::InitializeCompontsInChildren(all, panel, "");
+  EXPECT_THAT(all, ::testing::ElementsAre(second));
+
+  world.tick(0.01f);
+  EXPECT_EQ(panel->componentCount(), 1u);
+  EXPECT_EQ(panel->getComponent<Marker>(), replacement);
 }
 
 TEST(MultiKeyDictionaryTest, InnerMapsAreMadeOnIndex) {
@@ -194,5 +276,19 @@
   EXPECT_EQ(d.size(), 2u);
 }
 
+TEST(MultiKeyDictionaryTest, OuterKeysStandOnTheirOwn) {
+  MultiKeyDictionary<std::string, int, std::string> d;
+  EXPECT_FALSE(d.ContainsKey("a"));
+  EXPECT_EQ(d.size(), 0u);  // asking creates nothing
+  d["a"][1] = "one";
+  d["a"][2] = "two";
+  EXPECT_TRUE(d.ContainsKey("a"));
+  EXPECT_EQ(d.size(), 1u);  // outer keys are counted, not values
+  // The outer key stays when its inner map is emptied.
+  d["a"].clear();
+  EXPECT_FALSE(d.ContainsKey("a", 1));
+  EXPECT_TRUE(d.ContainsKey("a"));
+}
+
 }  // namespace
 }  // namespace bingo::foundation
